The varfile model tests can miss or muddle a wrong result. Slash-path lookups that should succeed are only checked for a non-null pointer, so an item from the wrong group passes. Checks of expected errors read the error without first making sure there is one, and the read of temp uses its values the same way, so a regression there is undefined behaviour instead of a clear failure. Successful lookups should be pinned to the exact variable, attribute or dimension, and an unexpected success or error should fail its check with a readable text. The existing expectations must stay.

The lookup test builds a small tree and asks it for items by path. Where a path should succeed, the present checks only say that the pointer is not null. That proves that something was found, but not that it was the right thing. For a function whose whole job is to choose one item out of a tree, this is the weaker half of the question.

Take root.variable("g1//g2/v"). The right answer is the v stored in g2. Under the present line, a lookup that mishandled the doubled slash and returned the root's temp would also pass, because temp's address is not null either. With a comparison against &g2.variables[0], only the v in g2 passes, and a wrong pointer fails with both addresses printed.

Attributes and dimensions have the same weakness, and the tree makes it worse. The only units attribute is in g1 and the only x dimension is in the root, so no name occurs at two levels. A lookup that ignored part of the path could hardly return a wrong item of the same name. I therefore give g2 its own x, with size 5 instead of 3, and its own units, with "m" instead of "K". The paths "x" and "g1/g2/x" then have two different right answers.

These additions must not disturb the checks that expect null. The root still has no units of its own, so root.attribute("units") stays null. I do not add another temp or v, because "g1/temp", "g1/g2/temp" and the bare "v" are expected to find nothing. The additions to g2 have to come before g2 is copied into g1, so they sit directly after its variables are set.

I compare addresses rather than names. A name comparison could not tell the two x dimensions apart, and NcVariable has no equality operator in the data model. The lookups return pointers to const items of the tree they are called on, so the address of the element in the vector is the exact expected value. It also needs no dereference, so a null result fails the check without crashing the test.

With two levels sharing names, a few more cases become worth pinning. "g1/x" must be null, since g1 has no x and must borrow neither the root's nor g2's. A missing group must give null for attributes and dimensions as it does for variables. A lookup that starts at g1 with a leading slash stays in g1, because the data model documents leading slashes as ignored; so g1.variable("/temp") is null while g1.variable("/g2/v") finds v.

The second problem is in how results of type std::expected are read. Calling error() on an expected that holds a value breaks its precondition, which is undefined behaviour. The overflow check does exactly that if checked_num_elements ever stops reporting the overflow. The facade checks for "grp/temp", "//", "y", "b" and the read of "/temp" have the same shape.

A concrete case is the pair of extents 1ull << 32. If the product simply wrapped, the count would be 0 and the result would hold a value. The present line would then ask that result for its error and call message() on storage that holds no Error. It might crash or compare garbage. With the new helper the left side becomes "(no error)", and the comparison with "invalid data: variable element count exceeds u64 capacity" fails legibly.

The opposite direction exists too. The read of temp uses operator-> on its result without a check, so an unexpected error is again undefined behaviour. The calls to value() are better defined, since they throw, but the exception does not show the reader's own message, which is the first thing one wants to know. A second helper returns a testing::AssertionResult that carries the error's message, and the test asserts on it before it dereferences anything.

I considered putting an ASSERT_FALSE with has_value() before each error check. That would work, but each check would need a named local and a second line, and the next check written in a hurry would probably leave it out again. Turning the result into a string keeps the refusals as single comparisons. Using value() everywhere would cover successes only and would still hide the message. Two small templates in the anonymous namespace fit the test better, and no header has to change.

Both helpers are templates over the value type, because the results hold a count, an array and pointers to three kinds of item, all with the same Error. The placeholder "(no error)" must not equal any expected message, and none of the texts compared here looks like it. Since the helpers name std::expected and std::string directly, I include the standard headers for what the test uses instead of relying on the project headers to bring them in.

In the facade test, the success of variable("/temp") is currently a bare truth check. The hand-written image says what temp is: a float over x, with its data at byte 100. So I check the name, the type, the dimension of size 1 and the data offset. For the whole read I also check the shape {1} beside the value 1.5, because the values alone do not show the rank of the result.

The facade checks the failed lookup of dimension "y" but never a successful one. I add "/x" with size 1, which matches the header's x = 1 and goes through the same slash handling. For the attribute I check the name a as well as its value "k". The error texts stay character for character as they are, including the unshortened "//".

What these tests should pin down is therefore which item a path leads to, and that a result of the wrong sort is reported as a failure in words. No production behaviour changes, and the existing expectations are kept or made stricter. The remaining risk is that a new expectation misreads the model. I rest each one on the documented lookup rules or on the bytes of the image, and it still has to be confirmed by building and running the tests.

@@ -1,6 +1,12 @@
 // The data model: slash-path lookups, element counts and sizes, NcType equality and printed forms,
 // and the reader error's texts and diagnostic forms.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "varfile/error.hpp"
 #include "varfile/nc_file.hpp"
@@ -26,6 +32,10 @@
   NcGroup g2;
   g2.name = "g2";
   g2.variables = {v};
+  // x and units repeat names used further up, with other values, so a lookup that ends in the wrong
+  // group can find an item of the right name and still be told apart.
+  g2.dimensions = {{"x", 5, false}};
+  g2.attributes = {{"units", varfile::attr::Chars{"m"}}};
   NcGroup g1;
   g1.name = "g1";
   g1.groups = {g2};
@@ -38,28 +48,61 @@
   return root;
 }
 
+// The message of a result that should be an error. Reading error() from a result that holds a value
+// is undefined, so such a result gives a text that matches no expected message and the comparison
+// fails in the ordinary way.
+template <typename T>
+std::string message_of(const std::expected<T, Error>& result) {
+  if (result) return "(no error)";
+  return result.error().message();
+}
+
+// Whether a result holds a value; when it does not, the failed check prints the error's message.
+// Assert this before dereferencing the result.
+template <typename T>
+testing::AssertionResult holds_value(const std::expected<T, Error>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << result.error().message();
+}
+
 }  // namespace
 
 TEST(VarfileModel, SlashPathLookups) {
   const NcGroup root = tree();
+  const NcGroup& g1 = root.groups[0];
+  const NcGroup& g2 = g1.groups[0];
+  // Found items are compared by address: a non-null pointer alone would also accept an item of
+  // another group.
   // Empty path segments are skipped, so a leading, doubled or trailing slash leads to the same
   // variable as the bare name.
-  for (const char* p : {"temp", "/temp", "/temp/", "//temp"}) EXPECT_NE(root.variable(p), nullptr) << p;
+  for (const char* p : {"temp", "/temp", "/temp/", "//temp"})
+    EXPECT_EQ(root.variable(p), &root.variables[0]) << p;
   // These give null for three reasons: the group "grp" does not exist, no segment is left once the
   // slashes are dropped, or the group exists but does not hold temp itself. A lookup in g1 does
   // not fall back to its parent.
   for (const char* p : {"grp/temp", "/", "///", "", "g1/temp", "g1/g2/temp"})
     EXPECT_EQ(root.variable(p), nullptr) << p;
-  EXPECT_NE(root.variable("g1//g2/v"), nullptr);
-  EXPECT_NE(root.variable("/g1/g2/v/"), nullptr);
+  for (const char* p : {"g1/g2/v", "g1//g2/v", "/g1/g2/v/"})
+    EXPECT_EQ(root.variable(p), &g2.variables[0]) << p;
+  // A leading slash does not go back to the root: the path starts at the group that is asked.
+  EXPECT_EQ(g1.variable("/g2/v"), &g2.variables[0]);
+  EXPECT_EQ(g1.variable("/temp"), nullptr);
   // A bare name is looked up in the starting group alone; v lives in /g1/g2 and is not searched
   // for further down.
   EXPECT_EQ(root.variable("v"), nullptr);
   // Attributes follow the same path rule: the segments before the last one name groups, and the
   // last names the attribute.
-  ASSERT_NE(root.attribute("g1/units"), nullptr);
+  for (const char* p : {"g1/units", "/g1//units/"})
+    EXPECT_EQ(root.attribute(p), &g1.attributes[0]) << p;
+  EXPECT_EQ(root.attribute("g1/g2/units"), &g2.attributes[0]);
   EXPECT_EQ(root.attribute("units"), nullptr);
-  EXPECT_NE(root.dimension("x"), nullptr);
+  EXPECT_EQ(root.attribute("grp/units"), nullptr);
+  // So do dimensions. g1 has no x of its own, and neither the root's above it nor g2's below it
+  // stands in.
+  for (const char* p : {"x", "/x", "x/"}) EXPECT_EQ(root.dimension(p), &root.dimensions[0]) << p;
+  EXPECT_EQ(root.dimension("g1/g2/x"), &g2.dimensions[0]);
+  EXPECT_EQ(root.dimension("g1/x"), nullptr);
+  EXPECT_EQ(root.dimension("grp/x"), nullptr);
   // Names are compared with their case.
   EXPECT_EQ(root.dimension("X"), nullptr);
 }
@@ -67,15 +110,19 @@
 TEST(VarfileModel, ElementCounts) {
   NcVariable v;
   // A variable without dimensions is a scalar, and the empty product counts one element.
-  EXPECT_EQ(v.checked_num_elements().value(), 1u);
+  const auto scalar = v.checked_num_elements();
+  ASSERT_TRUE(holds_value(scalar));
+  EXPECT_EQ(*scalar, 1u);
   // 2^40 * 2^40 would be 2^80, far beyond 64 bits, but the zero extent makes the count 0 rather
   // than an overflow error.
   v.dimensions = {{"a", 0, false}, {"b", 1ull << 40, false}, {"c", 1ull << 40, false}};
-  EXPECT_EQ(v.checked_num_elements().value(), 0u);
+  const auto empty = v.checked_num_elements();
+  ASSERT_TRUE(holds_value(empty));
+  EXPECT_EQ(*empty, 0u);
   // 2^32 * 2^32 is 2^64, just one more than the largest u64, so this is the smallest overflowing
-  // product.
+  // product. A product that wrapped would come back as the value 0 and show as "(no error)".
   v.dimensions = {{"a", 1ull << 32, false}, {"b", 1ull << 32, false}};
-  EXPECT_EQ(v.checked_num_elements().error().message(),
+  EXPECT_EQ(message_of(v.checked_num_elements()),
             "invalid data: variable element count exceeds u64 capacity");
 }
 
@@ -185,18 +232,34 @@
                                            0x3F, 0xC0, 0,   0};
   auto file = varfile::NcFile::from_bytes_with_options(bytes, {});
   ASSERT_TRUE(file) << file.error().message();
-  EXPECT_TRUE(file->variable("/temp"));
+  // The variable found is the one the header describes: a float over x, its data at byte 100.
+  const auto temp = file->variable("/temp");
+  ASSERT_TRUE(holds_value(temp));
+  EXPECT_EQ((*temp)->name, "temp");
+  EXPECT_EQ((*temp)->dtype, NcType::basic(K::Float));
+  EXPECT_EQ((*temp)->dimensions, (std::vector<NcDimension>{{"x", 1, false}}));
+  EXPECT_EQ((*temp)->data_offset, 100u);
   // The error repeats the whole path as the caller wrote it, not just the segment that failed;
   // "//" below comes back unshortened too.
-  EXPECT_EQ(file->variable("grp/temp").error().message(), "variable not found: grp/temp");
-  EXPECT_EQ(file->variable("//").error().message(), "variable not found: //");
+  EXPECT_EQ(message_of(file->variable("grp/temp")), "variable not found: grp/temp");
+  EXPECT_EQ(message_of(file->variable("//")), "variable not found: //");
   // This read compares the name as it stands, so the path accepted by variable() above is refused
   // here.
-  EXPECT_EQ(file->read_variable_as_f64("/temp").error().message(), "variable not found: /temp");
+  EXPECT_EQ(message_of(file->read_variable_as_f64("/temp")), "variable not found: /temp");
   // The header fills exactly 100 bytes, so begin 100 points at the final four: 0x3FC00000, which
   // is 1.5 as a big-endian float.
-  EXPECT_EQ(file->read_variable_as_f64("temp")->values, std::vector<double>{1.5});
-  EXPECT_EQ(file->dimension("y").error().message(), "dimension not found: y");
-  EXPECT_EQ(file->global_attribute("/a").value()->value, varfile::NcAttrValue(varfile::attr::Chars{"k"}));
-  EXPECT_EQ(file->global_attribute("b").error().message(), "attribute not found: b");
-}
+  const auto read = file->read_variable_as_f64("temp");
+  ASSERT_TRUE(holds_value(read));
+  EXPECT_EQ(read->shape, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(read->values, std::vector<double>{1.5});
+  const auto x = file->dimension("/x");
+  ASSERT_TRUE(holds_value(x));
+  EXPECT_EQ((*x)->name, "x");
+  EXPECT_EQ((*x)->size, 1u);
+  EXPECT_EQ(message_of(file->dimension("y")), "dimension not found: y");
+  const auto a = file->global_attribute("/a");
+  ASSERT_TRUE(holds_value(a));
+  EXPECT_EQ((*a)->name, "a");
+  EXPECT_EQ((*a)->value, varfile::NcAttrValue(varfile::attr::Chars{"k"}));
+  EXPECT_EQ(message_of(file->global_attribute("b")), "attribute not found: b");
+}
